The director tests never set SceneSwitchObserver, though a runner that follows the game from outside depends on it to learn which scene was entered. If PerformSceneSwitch stopped reporting a switch, or reported the wrong scene, these tests would still pass. They should check that the observer gets the new current scene after a switch, hears only the last of two requests, hears nothing for an unknown id, and sees a scene again when the game returns to it. Switching with no observer set must stay covered, and no observer may leak into later tests.

The fixture in this file watches one side of a scene change. CountLeave is the leave hook of each of the three scenes, and leaves counts how often it runs. Nothing watches the other side, which is the scene being entered. The engine offers a hook for that, SceneSwitchObserver. It is called after each switch, once the new scene is built, and it stays null unless a runner sets it. These tests leave it alone, so a switch that forgets to call it, or passes the wrong scene, goes unnoticed here.

The gap is clearest in the test with two requests. It ends by checking that leaves is 1, that a switch is pending and that GetNextGameNodeId gives 3. Those checks describe the request, not its outcome, because the test never performs the switch. A runner cares about the outcome: it should hear of Level1 once and not hear of Title at all.

I mirror the existing pattern. Beside leaves I keep a file-level vector named entered, and beside CountLeave a function RecordEntry that appends the id of the scene it is given. A plain counter would be shorter, but it could not tell a report of the right scene from a report of the wrong one, nor show the order of two switches. Ids also read well in a failure message, since the fixture numbers its scenes from 1 to 3. The observer is a plain function pointer, so a capturing lambda or a fixture member does not fit, and a file-level global is the natural place for the record.

RecordEntry also checks that the scene it receives is CurrentGameNode at the moment of the call. The observer is documented as running after the switch, so the new scene must already be current by then. A check made after PerformSceneSwitch returns would miss an observer called too early, so the comparison belongs inside the callback.

SetUp clears entered together with leaves and installs RecordEntry before it makes the scenes. TearDown has to set the pointer back to null. It is a global like QuitRequested, which TearDown already resets for the same reason, and a stale pointer would keep recording, and comparing against CurrentGameNode, during whatever test runs next in the same process. The comment above SetUp speaks only of leaves, so it has to cover both records.

Take the two-request test as an example. Today it requests Title and then Level1, and stops with next id 3. With the new checks, entered is still empty at that point, because a request enters nothing by itself. After PerformSceneSwitch it must hold exactly 3. If the first request were carried out as well, the record would be 2 and 3, or 2 alone, and the test would fail.

The unknown-id test requests 42, performs the switch, and today checks that the pending flag is clear and that scene 1 stays current. I add that entered is empty, since a dropped switch enters no scene and a runner must not be told otherwise. I then go to Title and expect the record to be exactly 2. That shows a dropped request does not block the next one. I leave the leave count out of this test, because whether RequestGameNode runs the exit hook is a separate question that I would have to check first.

Returning to a scene deserves a test of its own, because the observer is meant to see a scene entered again too. Going from Start to Title gives a record of 2, and going back to Start gives 2 followed by 1. CurrentGameNode must then be the same object the test started with, and CurrentGameNodeId must be 1. I also expect leaves to be 2: Start's hook runs for the first change and Title's for the second. GoToGameNode probably uses onLeaveDone to run the hook once per stay, and Title has not been left before the second request, so its hook is still due. I do not cover a request for the scene that is already current, which is a different case.

Installing the observer in SetUp has one side effect. Until now the switches in this file ran with a null observer, and from now on they would all run with one set. The null case is the normal one for a game without a runner, so it must not lose its coverage. A short test sets SceneSwitchObserver to null, switches to Title, and expects scene 2 to be current and entered to be empty.

I considered setting the observer only in the tests that use it, which would keep the null case covered without an extra test. I prefer the shared setup, because then each switch in this file outside that extra test also gets the check inside RecordEntry, including the switch that empties the scene left. The file needs the standard headers for int32_t and std::vector, and its opening comment should mention the observer. Engine code stays as it is.

@@ -2,11 +2,15 @@
  * Checks GameDirector's scene list and switching over three fixture scenes. It covers lookups by
  * id and by name, how repeated GoToGameNode requests collapse into one pending switch, and what
  * PerformSceneSwitch does with an unknown id. It also checks how the scene that is left gets
- * reset, and that destroying the director removes its temporary state files.
+ * reset, which scenes SceneSwitchObserver is told of, and that destroying the director removes
+ * its temporary state files.
  */
 #include "engine/app/game_director.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/engine_globals.h"
 #include "engine/core/node_list.h"
@@ -20,18 +24,31 @@
 int leaves = 0;
 void CountLeave(GameNode*) { ++leaves; }
 
+// The ids of the scenes the switch observer was given, oldest first.
+std::vector<int32_t> entered;
+void RecordEntry(GameNode* scene) {
+  // The observer runs after the switch, so the scene it gets is already the current one.
+  EXPECT_EQ(scene, CurrentGameNode);
+  entered.push_back(scene->GetId());
+}
+
 class Director : public DirectorTest {
  protected:
-  // Each scene's leave hook is CountLeave, so leaves counts the exit hooks that run; it is zeroed
-  // first because it is a file-level global shared by every test.
+  // Each scene's leave hook is CountLeave, so leaves counts the exit hooks that run, and the
+  // switch observer is RecordEntry, so entered lists the scenes switched to; both are cleared
+  // first because they are file-level globals shared by every test.
   void SetUp() override {
     leaves = 0;
+    entered.clear();
+    SceneSwitchObserver = RecordEntry;
     MakeScenes(3, CountLeave);
   }
   void TearDown() override {
     DirectorTest::TearDown();
-    // QuitRequested is a global too, reset so that a quit set in one test does not reach the next.
+    // QuitRequested and SceneSwitchObserver are globals too, reset so that what one test set does
+    // not reach the next.
     QuitRequested = 0;
+    SceneSwitchObserver = nullptr;
   }
 };
 
@@ -60,6 +77,10 @@
   EXPECT_EQ(leaves, 1);
   EXPECT_TRUE(director->IsSwitchPending());
   EXPECT_EQ(director->GetNextGameNodeId(), 3);
+  // The requests alone enter nothing; the switch then enters only the scene asked for last.
+  EXPECT_TRUE(entered.empty());
+  PerformSceneSwitch();
+  EXPECT_EQ(entered, (std::vector<int32_t>{3}));
 }
 
 TEST_F(Director, AnUnknownNameDoesNothing) {
@@ -75,6 +96,11 @@
   PerformSceneSwitch();
   EXPECT_FALSE(director->IsSwitchPending());
   EXPECT_EQ(CurrentGameNode->GetId(), 1);
+  // The observer hears nothing of a dropped switch, and the next request still goes through.
+  EXPECT_TRUE(entered.empty());
+  director->GoToGameNode("Title");
+  PerformSceneSwitch();
+  EXPECT_EQ(entered, (std::vector<int32_t>{2}));
 }
 
 TEST_F(Director, SwitchingEmptiesTheSceneLeftAndMakesTheNextCurrent) {
@@ -94,6 +120,29 @@
   EXPECT_EQ(start->onLeaveDone, 0);
 }
 
+TEST_F(Director, TheObserverSeesASceneEnteredAgain) {
+  GameNode* start = CurrentGameNode;
+  director->GoToGameNode("Title");
+  PerformSceneSwitch();
+  EXPECT_EQ(entered, (std::vector<int32_t>{2}));
+  director->GoToGameNode("Start");
+  PerformSceneSwitch();
+  EXPECT_EQ(entered, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(CurrentGameNode, start);
+  EXPECT_EQ(CurrentGameNodeId, 1);
+  // Start and Title were left once each.
+  EXPECT_EQ(leaves, 2);
+}
+
+TEST_F(Director, SwitchingNeedsNoObserver) {
+  // Null is what a game without a runner has.
+  SceneSwitchObserver = nullptr;
+  director->GoToGameNode("Title");
+  PerformSceneSwitch();
+  EXPECT_EQ(CurrentGameNode->GetId(), 2);
+  EXPECT_TRUE(entered.empty());
+}
+
 TEST_F(Director, DestructionDeletesTheTemporaryStateFiles) {
   for (const std::string& path : {StartRecordingStatePath(), WhenReplayStatePath()}) {
     std::FILE* f = std::fopen(platform::MapPath(path).c_str(), "wb");
